The think-tag tests feed each example answer in one fixed sequence of pieces. A real stream can split the same text anywhere, so a mistake that appears only at another split would go unnoticed. The tests should also establish that each table example yields the same reasoning and content when its text arrives in other piece sizes, and that switched-off splitting keeps the whole text, blanks included. The recorded streamed content should match what was sent. The long reasoning test should prove that text goes out after every piece, with no stray content.

The table test runs each row through run_case, which feeds the row's pieces in the order written and compares the events with the row's expectations. That is a precise check of one split of the text. The splitter, however, has no control over how a model's output is divided, and its header promises that markers split across pieces are held until they are complete or can no longer be one. That promise covers any division, while a row exercises only the one its author picked.

The rows already contain what a wider check needs. Joining the pieces gives the whole answer, and after_finish gives the events expected at its end. If I join those events by kind, I get the reasoning text and the content text that the answer must produce for any reasonable division. The same table can therefore drive a second test without a second set of expectations that would have to be kept in step.

Comparing joined text is necessary, because the number of events rightly depends on the pieces. Take a row with the pieces "<th" and "ink>word". Today it is fed in that form only, and the result is the single summary "R:word". In pieces of three bytes the same text arrives as "<th", "ink", ">wo" and "rd", so the reasoning probably goes out as "wo" and then "rd". The event lists differ, yet the joined reasoning is "word" in both cases and the content is empty in both.

Joining does lose information, so I want the helper to keep two properties that a plain concatenation would hide. A summary that carries neither the "R:" nor the "C:" mark is a failure, and so is reasoning that arrives after content has begun. The exact per-piece comparison in run_case stays as it is, because it remains the only check on when each event is sent.

For the sizes I choose 1 to 8 bytes, followed by the whole text as one piece. Eight is the length of "</think>", so every smaller size is certain to divide the closing tag, and size 1 visits every prefix of every marker. The whole text is the opposite extreme, where one call has to settle everything that the answer contains. Trying every pair of split positions would be more exhaustive, but it would grow quickly on the row that begins with 300 blanks, and I expect it to add little.

The new table test has to stay with ASCII text. Generated text is serialised with invalid UTF-8 replaced by U+FFFD, so a one-byte piece taken from the middle of a multi-byte character would be altered before the test could join it. Keeping characters whole is the job of the UTF-8 carry declared beside the stream writer, and not of the splitter. I state this restriction in the comment on the helper, so that nobody adds such a row and blames the splitter.

To share the rows between two tests, I move the table out of the body of TableOfPieceSequences into a function that returns it. The alternative is to call both checks from the existing loop. That would be shorter, but a failure in the resized pieces would then be reported under the name of the fixed sequences. With two tests, the name already tells which property is broken, and the failure message adds the row and the piece size.

Three further rows are worth having, with exact expectations per piece. One divides both think tags over several pieces, so that "<", "thi" and "nk>abc<" send only "abc", and "/thin" followed by "k>word" then closes the block and sends "word". One sends a blank and a line feed on their own after the closing tag, which must produce no event until "word" arrives. One divides both channel markers, "<|chan" and "nel>" as well as "<chan" and "nel|>", and must stay silent until "answer" is sent.

The stream writer also records content in streamed_content, which its header describes as every content piece sent, in order. The present lines look only at the events. I compare the record with the joined content in run_case, in the resized feeding and in the channel block test, because later code probably relies on that record to know what the client already has. A content event that bypassed it would be wrong even if the event itself looked right.

The switched-off test currently feeds "<think>a</think>b" as one piece and expects it back as one content event. That text begins with a visible character, so it cannot show that leading blanks survive. The header says that they do when splitting is switched off. I add the text " \n<think>a</think>\n\nb " in all the sizes and expect the content to equal it byte for byte, with no reasoning at all.

The long reasoning test has a name that promises more than its lines check. It collects the "R:" summaries after the final piece, so a splitter that held all fifty steps until the close would still pass. For the first step, "step 0 <", the expected state after that piece is "step 0 " sent and "<" held. I compare the reasoning with everything fed so far except the last byte after each piece, which turns the promise into a check.

The same test ignores every summary that is not marked "R:", apart from requiring the last one to be "C:done". A stray content event in the middle of the block would therefore go unnoticed. With the shared joining helper, the content as a whole must equal "done", and content sent before the reasoning has ended also fails on order. The check on the last summary stays, since it also pins that "done" arrives as one event.

The channel block that grows past its bound must stay outside the resized feeding. The bound counts held bytes, so the piece size decides how much text is held at the moment it is passed. In single bytes the bound would be passed at the first byte of "<|message|>", and the marker would probably not be recognised as a whole. Different output there follows from the bound and is not a fault, so I say so in a comment. What I can add safely is that finishing sends nothing more after the block has been given up.

All of this rests on the documented behaviour of the splitter and the writer, and none of it needs a change outside the tests. The point that deserves attention when the tests first run is the whole-text feeding of the rows that mix a block with an answer, since one call must then pass through several states. The header describes no exception for that case, so I treat equal joined text as the contract. Failure messages name the row and the piece size, which is enough to reproduce a mismatch directly.

@@ -1,5 +1,6 @@
 // Think-tag splitting: markers split across pieces, hold-back of a partial
-// closing tag, the detect limit, channel blocks and the end of a stream.
+// closing tag, the detect limit, channel blocks and the end of a stream; and
+// that the size of the pieces does not change the text that is sent.
 #include "chat_test_util.h"
 #include "think_split.h"
 
@@ -20,6 +21,58 @@
     std::vector<std::string>              after_finish;
 };
 
+// The text of one answer by kind, joined over the events that carried it.
+struct joined_text {
+    std::string reasoning;
+    std::string content;
+};
+
+// Joins summaries by their mark. Where one event ends and the next begins is lost, but every
+// summary must have a mark, and no reasoning may follow content.
+joined_text join_summaries(const std::vector<std::string> & summaries) {
+    joined_text joined;
+    for (const std::string & s : summaries) {
+        if (s.rfind("R:", 0) == 0) {
+            EXPECT_TRUE(joined.content.empty()) << "reasoning after content: " << s;
+            joined.reasoning += s.substr(2);
+        } else if (s.rfind("C:", 0) == 0) {
+            joined.content += s.substr(2);
+        } else {
+            ADD_FAILURE() << "summary without a mark: " << s;
+        }
+    }
+    return joined;
+}
+
+// The piece sizes a text is fed in: 1 byte up to the length of the closing tag, then the whole
+// text at once. Every size below the tag's length is certain to split the tag.
+std::vector<size_t> piece_sizes(const std::string & text) {
+    const size_t        tag_size = std::string("</think>").size();
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= tag_size; ++n) {
+        sizes.push_back(n);
+    }
+    sizes.push_back(text.size());
+    return sizes;
+}
+
+// Streams text in pieces of piece_size bytes (the last may be shorter) through a new splitter and
+// returns what was sent. The text must be ASCII: a character split between two events would be
+// replaced when the events are serialised.
+joined_text split_in_pieces(const std::string & text, size_t piece_size, bool no_strip_think, bool starts_in_think) {
+    capture_sink  sink;
+    stream_writer w;
+    w.sink            = sink.fn();
+    think_splitter sp = make_think_splitter(w, no_strip_think, starts_in_think);
+    for (size_t pos = 0; pos < text.size(); pos += piece_size) {
+        split_think_segments(sp, text.substr(pos, piece_size));
+    }
+    finish_think_splitter(sp);
+    const joined_text joined = join_summaries(summarize(sink.events));
+    EXPECT_EQ(w.streamed_content, joined.content) << "pieces of " << piece_size;
+    return joined;
+}
+
 // Feeds the pieces one at a time and compares everything sent so far after each. This catches text
 // that is sent too early or held too long, which a check at the end alone would miss.
 void run_case(const split_case & c) {
@@ -42,13 +95,29 @@
     // Finishing twice must send nothing more: a held tail such as "</thi" goes out once.
     finish_think_splitter(sp);
     EXPECT_EQ(summarize(sink.events), c.after_finish) << c.name << ", second finish";
+    // The writer's own record of the content must agree with the events.
+    EXPECT_EQ(w.streamed_content, join_summaries(c.after_finish).content) << c.name << ", streamed content";
+}
+
+// Feeds the row's whole text again in pieces of other sizes. The events may be divided differently
+// then, but the joined reasoning and the joined content must be those of the row.
+void run_resized(const split_case & c) {
+    std::string text;
+    for (const std::string & piece : c.pieces) {
+        text += piece;
+    }
+    const joined_text want = join_summaries(c.after_finish);
+    for (size_t n : piece_sizes(text)) {
+        const joined_text got = split_in_pieces(text, n, false, c.starts_in_think);
+        EXPECT_EQ(got.reasoning, want.reasoning) << c.name << ", pieces of " << n;
+        EXPECT_EQ(got.content, want.content) << c.name << ", pieces of " << n;
+    }
 }
 
 using V = std::vector<std::string>;
 
-}  // namespace
-
-TEST(ThinkSplit, TableOfPieceSequences) {
+// The rows, shared by the test of the written pieces and the test of other piece sizes.
+std::vector<split_case> split_cases() {
     // Three hundred blanks and "<th" together exceed the detect limit. The splitter then stops
     // waiting for an opening tag, drops the leading blanks and sends "<th" as content, where "<th"
     // without the blanks would be held.
@@ -73,6 +142,16 @@
           false,
           { "<think>abc</think>", "\n\nword" },
           { V{ "R:abc" }, V{ "R:abc", "C:word" } },
+          V{ "R:abc", "C:word" } },
+        { "both tags split over several pieces",
+          false,
+          { "<", "thi", "nk>abc<", "/thin", "k>word" },
+          { V{}, V{}, V{ "R:abc" }, V{ "R:abc" }, V{ "R:abc", "C:word" } },
+          V{ "R:abc", "C:word" } },
+        { "a piece of blanks after the closing tag is not sent",
+          false,
+          { "<think>abc</think>", " \n", "word" },
+          { V{ "R:abc" }, V{ "R:abc" }, V{ "R:abc", "C:word" } },
           V{ "R:abc", "C:word" } },
         { "blanks that begin the content wait for a visible character, later ones stay",
           false,
@@ -115,6 +194,11 @@
           { "<|thought", " hmm</think>\n the answer" },
           { V{}, V{ "C:the answer" } },
           V{ "C:the answer" } },
+        { "both channel markers split across pieces",
+          false,
+          { "<|chan", "nel>thought text<chan", "nel|>answer" },
+          { V{}, V{}, V{ "C:answer" } },
+          V{ "C:answer" } },
         { "channel block never closed: stripped at the end",
           false,
           { "<|channel>analysis<|message|>text" },
@@ -122,8 +206,20 @@
           V{ "C:analysistext" } },
         { "blanks only: sent as nothing", false, { "  \n" }, { V{} }, V{} },
     };
-    for (const split_case & c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ThinkSplit, TableOfPieceSequences) {
+    for (const split_case & c : split_cases()) {
         run_case(c);
+    }
+}
+
+TEST(ThinkSplit, TableTextsInPiecesOfOtherSizes) {
+    for (const split_case & c : split_cases()) {
+        run_resized(c);
     }
 }
 
@@ -151,6 +247,12 @@
     EXPECT_EQ(got[0], "C:" + std::string(16374, 'x') + "y");
     // Once the block is given up, later text is passed on directly as an event of its own.
     EXPECT_EQ(got[1], "C:after");
+    // Nothing is held any more, so the end of the stream adds nothing.
+    finish_think_splitter(sp);
+    EXPECT_EQ(summarize(sink.events), got);
+    EXPECT_EQ(w.streamed_content, join_summaries(got).content);
+    // This text is not fed in other piece sizes as the table's are: the bound counts held bytes, so
+    // the size of the pieces decides how much is held when the bound is passed.
 }
 
 TEST(ThinkSplit, SwitchedOffSendsMarkersAsContent) {
@@ -163,6 +265,14 @@
     split_think_segments(sp, "<think>a</think>b");
     finish_think_splitter(sp);
     EXPECT_EQ(summarize(sink.events), V{ "C:<think>a</think>b" });
+
+    // Blanks stay as well, at the start and after the closing tag, whatever the piece size.
+    const std::string text = " \n<think>a</think>\n\nb ";
+    for (size_t n : piece_sizes(text)) {
+        const joined_text got = split_in_pieces(text, n, true, true);
+        EXPECT_EQ(got.content, text) << "pieces of " << n;
+        EXPECT_TRUE(got.reasoning.empty()) << "pieces of " << n;
+    }
 }
 
 TEST(ThinkSplit, ReasoningPiecesAreSentAsTheyComeWithoutWaitingForTheClose) {
@@ -180,18 +290,16 @@
         const std::string piece = "step " + std::to_string(i) + " <";
         all += piece;
         split_think_segments(sp, piece);
+        // Only the "<" at the end may be outstanding after each piece.
+        EXPECT_EQ(join_summaries(summarize(sink.events)).reasoning, all.substr(0, all.size() - 1)) << "piece " << i;
     }
     // The last held "<" joins these bytes to form the closing tag, so it belongs to the tag and
     // not to the reasoning.
     split_think_segments(sp, "/think>done");
-    std::string reasoning;
-    for (const std::string & s : summarize(sink.events)) {
-        if (s.rfind("R:", 0) == 0) {
-            reasoning += s.substr(2);
-        }
-    }
+    const joined_text got = join_summaries(summarize(sink.events));
     // Everything fed in except that final "<" must arrive exactly once and in order, however the
-    // events are cut.
-    EXPECT_EQ(reasoning, all.substr(0, all.size() - 1));
+    // events are cut, and none of it may be sent as content.
+    EXPECT_EQ(got.reasoning, all.substr(0, all.size() - 1));
+    EXPECT_EQ(got.content, "done");
     EXPECT_EQ(summarize(sink.events).back(), "C:done");
 }
